The stage set-up in BeginController writes out the same ownership steps by hand for multiplying floors, bridges, rafts, placed and pooled units, cannons and fires: make a model, initialise its view with it, move it into a manager. In each copy somebody has to check again which pointer is still valid after the move, and the explanation sits beside only some of them. Please remove this repetition, so that the ownership rule is stated once for each order of steps. Stage set-up must behave as before, including whether a view is initialised before or after its model is registered.

The set-up code has one recurring job: a view exists, it needs a model object, and a manager has to own that model. For floors, units, cannons and fires the code makes a local unique_ptr, passes its get() to view->Init, and then moves the pointer into the manager. These steps are written out seven times, with only the model type, the manager and sometimes an extra argument differing.

The cost lies in the pointer handling more than in the number of lines. After the move the local unique_ptr is null, so any later use must go through another pointer. The floor loop explains why the address given to the view stays good, and the loop over ownUnitViews explains why it uses the returned pointer. The enemy loop, the cannons and the fires follow the same rule without a word, so a reader has to work it out again or trust the similarity.

The copies are not all alike, and that limits how far I can merge them. Bridges and rafts go the other way round: the raw pointer is read, AddGetIn takes ownership, and only then does view->Init run. Whether AddGetIn or either Init depends on that order still has to be checked. A refactoring should not need the answer, so I keep both orders as they are.

For the order that initialises first, I want a small function template, MakeModelFor, in the unnamed namespace. It makes the model, calls view->Init with its address and returns the unique_ptr. The caller passes that result straight to the manager, so no named unique_ptr is left behind that could be used by mistake after the move. The explanation about the address moves to the comment on this function, where it covers all its uses.

I considered letting the helper do the registration too, by taking the manager and a member function pointer. The managers use different method names, AddMultipulFloor, AddUnit, AddEnemyCanon, AddCanon and AddBurning, and the unit code needs the pointer that AddUnit returns. Passing all of that in would make each call harder to read than the loop it replaces. Returning the owned model leaves the manager call visible where it belongs.

The cannons need one more thing, because CanonView's Init also takes a Bullet pointer. A parameter pack for extra arguments handles this without a second helper: the cannon code passes &bullet, and the others pass nothing. The Bullet stays a local variable of the loop body, so it still outlives the Init call and goes away at the end of each iteration, as it does now. The one small shift is that the Bullet is constructed before the Canon instead of after it. Canon takes no constructor arguments and Bullet takes only a zero vector, so this probably has no visible effect.

Bridges and rafts do not fit MakeModelFor, since their view comes after the manager. Their two loops differ only in the view and model types, so a generic lambda inside SetUpStructures is enough. It receives the view and the unique_ptr, reads the raw pointer, gives the object to AddGetIn and initialises the view. Because the lambda is local, it sits directly under the comment that explains why the raw pointer is read first. Castles and tents need neither form: the tent code, for instance, already takes its pointer from AddTent and passes that to the view.

Take a stage with two bridges and one raft. At present the first loop makes two Bridge objects and the second makes one Raft, and each is registered through AddGetIn before its own view is initialised. With the lambda the manager still receives bridge, bridge, raft in that order, and each Init still follows its own registration. With both lists empty, neither form does anything.

Take also one view in ownUnitViews and two in enemyUnitViews. Today the code makes one OwnUnit, initialises the view, adds the unit and calls GenerateUnit with ArmyType::Own and true, then does the same twice with EnemyUnit and ArmyType::Enemy. In the new form the AddUnit call becomes an argument of GenerateUnit. Arguments are evaluated before the function body starts, so the view is initialised and the manager holds the unit before any soldier is handed to it. The own units still come completely before the enemy ones.

The pooled enemy units keep their named variable, added, because the comment about the false argument stands between the registration and the GenerateUnit call. Folding everything into a single expression there would push that comment into an awkward spot. Only the making and initialising of the EnemyUnit changes in that loop.

Failure behaviour stays the same too. If a view's Init throws in the order that initialises first, the model is still owned by a local unique_ptr, now inside MakeModelFor, so it is destroyed and never reaches the manager. For bridges and rafts, an exception from Init still leaves the object with the manager, as today. The types passed to the managers also stay the same: AddUnit still receives a unique_ptr to the concrete unit, and the lambda keeps Bridge and Raft as distinct types up to the AddGetIn call.

Since the class interface does not change, nothing outside these functions needs adjusting. A test should run the set-up on a stage that has at least one floor, one bridge, one raft and a unit for each army, then check that each view has a model and that the managers hold the matching numbers in the stage's order. It should also confirm that the pooled cannons and fires are registered as often as their loops run. Those checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -73,6 +73,16 @@
 
 namespace {
 
+/// The model object of one view: made here and given to the view's Init, with `extra` after it,
+/// while this function still owns it. The caller passes the result on to a manager; moving the
+/// unique_ptr does not move the object, so the address the view was given stays good.
+template <class Model, class View, class... Extra>
+std::unique_ptr<Model> MakeModelFor(View* view, Extra... extra) {
+    auto object = std::make_unique<Model>();
+    view->Init(object.get(), extra...);
+    return object;
+}
+
 /// A pool object of the stage set-up: a template that builds no `T` is a broken scene, said
 /// plainly rather than dereferenced.
 template <class T>
@@ -213,44 +223,28 @@
         Tent* tent = model->tentManager()->AddTent(std::make_unique<Tent>());
         view->Init(tent, true);
     }
-    // The view is initialised while the local unique_ptr still owns the floor. Moving the pointer
-    // afterwards does not move the object, so the address the view was given stays good.
-    for (MultipulFloorView* view : stageView->multipulFloorViews) {
-        auto floor = std::make_unique<MultipulFloor>();
-        view->Init(floor.get());
-        model->multipulFloorManager()->AddMultipulFloor(std::move(floor));
-    }
-    // Here the manager takes the object before the view is initialised, so the raw pointer has to
-    // be read first: after the move the unique_ptr is null. Bridges and rafts share one manager.
-    for (BridgeView* view : stageView->bridgeViews) {
-        auto bridge = std::make_unique<Bridge>();
-        Bridge* raw = bridge.get();
-        model->getInManager()->AddGetIn(std::move(bridge));
+    for (MultipulFloorView* view : stageView->multipulFloorViews)
+        model->multipulFloorManager()->AddMultipulFloor(MakeModelFor<MultipulFloor>(view));
+    // Bridges and rafts share one manager, which takes the object before the view is initialised.
+    // The raw pointer therefore has to be read first: after the move the unique_ptr is null.
+    auto addGetIn = [&](auto* view, auto getIn) {
+        auto* raw = getIn.get();
+        model->getInManager()->AddGetIn(std::move(getIn));
         view->Init(raw);
-    }
-    for (RaftView* view : stageView->raftViews) {
-        auto raft = std::make_unique<Raft>();
-        Raft* raw = raft.get();
-        model->getInManager()->AddGetIn(std::move(raft));
-        view->Init(raw);
-    }
+    };
+    for (BridgeView* view : stageView->bridgeViews) addGetIn(view, std::make_unique<Bridge>());
+    for (RaftView* view : stageView->raftViews) addGetIn(view, std::make_unique<Raft>());
 }
 
 void BeginController::SetUpPlacedUnits(StageView* stageView) {
-    for (UnitView* view : stageView->ownUnitViews) {
-        auto unit = std::make_unique<OwnUnit>();
-        view->Init(unit.get());
-        // The returned pointer is used from here on, because the local one is null after the move.
-        // The unit has to exist before GenerateUnit can hand it soldiers.
-        UnitBase* added = model->unitManager()->AddUnit(std::move(unit));
-        GenerateUnit(view, added, ArmyType::Own, true);
-    }
-    for (UnitView* view : stageView->enemyUnitViews) {
-        auto unit = std::make_unique<EnemyUnit>();
-        view->Init(unit.get());
-        UnitBase* added = model->unitManager()->AddUnit(std::move(unit));
-        GenerateUnit(view, added, ArmyType::Enemy, true);
-    }
+    // AddUnit returns before GenerateUnit is entered, so the manager already owns the unit when
+    // GenerateUnit hands it soldiers.
+    for (UnitView* view : stageView->ownUnitViews)
+        GenerateUnit(view, model->unitManager()->AddUnit(MakeModelFor<OwnUnit>(view)),
+                     ArmyType::Own, true);
+    for (UnitView* view : stageView->enemyUnitViews)
+        GenerateUnit(view, model->unitManager()->AddUnit(MakeModelFor<EnemyUnit>(view)),
+                     ArmyType::Enemy, true);
 }
 
 // Uses the soldier views that already stand in the stage, so nothing is instantiated. Each gets a
@@ -324,9 +318,7 @@
         for (int i = 0; i < GameDefine::Unit::PoolCount; ++i) {
             auto* view = InstantiatePooled<UnitView>(tmpl, actors->poolSolidersTransform(), true,
                                                      "enemy unit");
-            auto unit = std::make_unique<EnemyUnit>();
-            view->Init(unit.get());
-            UnitBase* added = model->unitManager()->AddUnit(std::move(unit));
+            UnitBase* added = model->unitManager()->AddUnit(MakeModelFor<EnemyUnit>(view));
             // The false marks the unit and its soldiers as not on the battlefield; units placed in
             // the stage pass true.
             GenerateUnit(view, added, ArmyType::Enemy, false);
@@ -347,10 +339,8 @@
         view->transform()->localScale({PlayConstants::EnemyCanonPoolScale,
                                        PlayConstants::EnemyCanonPoolScale,
                                        PlayConstants::EnemyCanonPoolScale});
-        auto canon = std::make_unique<Canon>();
         Bullet bullet(engine::Vector3::zero());
-        view->Init(canon.get(), &bullet);
-        canons->AddEnemyCanon(std::move(canon));
+        canons->AddEnemyCanon(MakeModelFor<Canon>(view, &bullet));
         actors->AddEnemyCanonView(view);
         enemyCanonViews.push_back(view);
     }
@@ -363,10 +353,8 @@
         if (std::find(enemyCanonViews.begin(), enemyCanonViews.end(), view) !=
             enemyCanonViews.end())
             continue;
-        auto canon = std::make_unique<Canon>();
         Bullet bullet(engine::Vector3::zero());
-        view->Init(canon.get(), &bullet);
-        canons->AddCanon(std::move(canon));
+        canons->AddCanon(MakeModelFor<Canon>(view, &bullet));
         ownCanonViews.push_back(view);
     }
     actors->AddCanonView(ownCanonViews);
@@ -379,9 +367,7 @@
     for (int i = 0; i < tuning->burningMaxGenerateCount(); ++i) {
         auto* view = InstantiatePooled<BurningView>(actors->burningObj(),
                                                     actors->poolBuringTransform(), true, "fire");
-        auto burning = std::make_unique<Burning>();
-        view->Init(burning.get());
-        model->burningManager()->AddBurning(std::move(burning));
+        model->burningManager()->AddBurning(MakeModelFor<Burning>(view));
         actors->AddBurningView(view);
     }
 }
